The live-match render option checks cover only a few hand-picked zooms. The ice camera is tried at 4 and 11, so a limit that moves between those two goes unnoticed. We want the ice camera's last low-detail zoom, 10, checked by value. We also want all five gameplay cameras held to their published zoom limits at each zoom from 0 to 12.

The live-match cases are rows that pair a camera and a zoom with the options expected for them, and a loop passes each row to `At` and `ExpectOptions`. For `cs_ICE` the rows are zoom 4, which expects `PM_LOW` with low face and jersey, and zoom 11, which expects `PM_MEDIUM` with neither. The comment above them says that the ice camera keeps everything low up to zoom 10, but no row asks about zoom 10 itself. Where the change happens between 4 and 11 is therefore stated in prose and not checked.

Two mistakes could slip through that gap. If the model limit for the ice camera dropped from 10 to 7, zoom 4 would still give `PM_LOW` and zoom 11 would still give `PM_MEDIUM`, so both rows would pass. If the comparison with the limit became strict, zoom 10 would turn into `PM_MEDIUM` and again neither row would notice. A row for zoom 10 that expects `PM_LOW`, low face, low jersey and the three effects on fails in both situations.

One more row fixes one boundary, but rows written by hand for every camera and zoom would be long and hard to review. `RenderGame.h` already publishes the limits as `camICE`, `camSIDE` and `camOVERHEAD`, and it documents the rule: an option is the saving while the zoom is at or below its limit. I can express that rule once in a small helper and walk each camera through zooms 0 to 12. That range goes one past 11, where the ice camera has already left its low settings. The experimental and skills cameras have no table of their own, so I pair them with `camSIDE`.

The helper has to respect the direction of each field. For the model, the face and the jersey, being at or below the limit means the cheaper version is on. For shadow blur, reflections and ice scratches, the limit says when the effect is skipped, so the expected value is true only above it. `Options` is filled by position, and `CameraLODSettings` declares the scratch limit ahead of the reflection limit, whereas `Options` wants reflections first. I name each limit explicitly so that the two cannot be swapped silently.

The sweep does not replace the literal rows. Since it reads the same tables that the renderer probably reads, a wrong number in a table would move the expected and the actual value together. The sweep guards the comparison, the choice of table and the mapping of fields, while the rows guard the numbers, which is why zoom 10 for the ice camera is also written out by value. A mismatch in the sweep has to say where it happened, so a scoped trace carries the zoom next to the camera name that `ExpectOptions` already prints.

@@ -130,6 +130,7 @@
         {"overhead, zoom 3", cs_OVERHEAD, 3, {PM_MEDIUM, true, false, true, true, true}},
         // The ice camera keeps everything low up to zoom 10.
         {"ice, zoom 4", cs_ICE, 4, {PM_LOW, true, true, true, true, true}},
+        {"ice, zoom 10", cs_ICE, 10, {PM_LOW, true, true, true, true, true}},
         {"ice, zoom 11", cs_ICE, 11, {PM_MEDIUM, false, false, true, true, true}},
         // The cameras without a table of their own take the side camera's.
         {"experimental, zoom 2", cs_EXPERIMENTAL, 2, {PM_LOW, true, true, true, true, true}},
@@ -139,6 +140,40 @@
     };
     for (const auto& c : cases)
         ExpectOptions(At(c.camera, c.zoom), c.want, c.what);
+}
+
+// What a table asks for at a zoom. Its limits are inclusive: up to the limit the saving is made,
+// which for the three effects means that they are off.
+Options FromTable(const CameraLODSettings& table, int zoom)
+{
+    return {zoom <= table.nModelLODZoomLimit ? PM_LOW : PM_MEDIUM,
+            zoom <= table.nLowResFaceZoomLimit,
+            zoom <= table.nLowResJerseyZoomLimit,
+            zoom > table.nSkipBlurShadowZoomLimit,
+            zoom > table.nSkipReflectionsZoomLimit,
+            zoom > table.nSkipIceScratchesZoomLimit};
+}
+
+// The rows above pin the numbers at a few zooms; this holds each camera to its table at all the
+// zooms from 0 to 12.
+TEST_F(RenderTweakTest, LiveMatchKeepsToTheLimitsOfItsTableAtEachZoom)
+{
+    const struct {
+        const char* what;
+        int camera;
+        const CameraLODSettings* table;
+    } cameras[] = {
+        {"ice", cs_ICE, &camICE},
+        {"side", cs_SIDE, &camSIDE},
+        {"overhead", cs_OVERHEAD, &camOVERHEAD},
+        {"experimental", cs_EXPERIMENTAL, &camSIDE},
+        {"skills", cs_SKILLSCOMP, &camSIDE},
+    };
+    for (const auto& c : cameras)
+        for (int zoom = 0; zoom <= 12; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            ExpectOptions(At(c.camera, zoom), FromTable(*c.table, zoom), c.what);
+        }
 }
 
 TEST_F(RenderTweakTest, OutsideLivePlayEveryLimitIsTheCinematicOne)
